The thumb-drag checks in the scroll bar tests are hard to read, and they disagree about what a drag has to send. Each test picks requests out of the recorded list by counting back from its end. The control's test checks the code of every request, the window bar's test checks only the first and the next to last, and the TScrollBar test skips those in between. All three should state the whole expected sequence the same way: tracking requests, then the final position, then the end of scrolling. A stray or missing request should then fail the test, and the position checks must stay.

Three tests drag a thumb with InputDrag and then look at the requests it produced. The rule behind them is simple: some number of tracking requests, one request with the final position, and one that ends the scrolling. None of the tests says this in one place. They spell it out through indexes such as notes.size() - 3, notes.size() - 2 and codes.size() - 2, and the reader has to work out which request each index means.

The three versions also differ in strength. The control's test loops with i + 2 < notes.size() and checks SB_THUMBTRACK for each of those notes, then the last two codes separately, so it covers the whole sequence. The window bar's test checks codes.front() and codes[codes.size() - 2], and says nothing about the middle or about the last code. The TScrollBar test checks the first, the next to last and the last entry of seen, but nothing in between.

An example shows the gap. Suppose the window bar gave SB_THUMBTRACK, SB_LINEDOWN, SB_THUMBPOSITION, SB_LINEDOWN. The size is 4, the first code is SB_THUMBTRACK and the code at index 2 is SB_THUMBPOSITION, so the present code checks all pass. Compared with a full expected sequence of two SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, the same list fails at index 1 and again at index 3. A correct list of SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL passes both ways.

I add a small function template, ThumbDrag, that builds the expected sequence from the number of tracking requests and the three codes. Each test then compares the whole vector in a single EXPECT_EQ. It is a template because two tests hold their codes as int while the TScrollBar test collects TScrollCode values. For the SB_ codes I write ThumbDrag<int> explicitly, so the result has the same element type as what Codes returns, whatever type the constants have. It is a free function because the TScrollBar test probably uses a different fixture from the other two.

I considered keeping the indexes and only adding the missing checks to the two weaker tests. That would close the gap, but it would mean more counting from the end and still three spellings of one rule. Comparing with a fixed literal list, as tests can do for a click, does not fit either. The number of tracking requests depends on how the drag is split into moves, and the present tests deliberately ask only for at least three requests. Taking the count from the recorded list keeps that freedom.

That count is the size minus 2, which would wrap around for a list shorter than two entries. Every use comes after the existing ASSERT_GE on a size of at least 3, so the test stops before the subtraction can go wrong, and there is always at least one tracking request. Those assertions therefore have to stay where they are, ahead of the comparison.

In the control's test I name the count tracks and use it for the positions as well. With six notes, tracks is 4: indexes 0 to 3 are the tracking requests, index 4 is the final position and index 5 is the end. The two checks for position 100, now at notes.size() - 3 and notes.size() - 2, become notes[tracks - 1] and notes[tracks], which are the same elements. The loop keeps its checks that TrackPos equals Pos and that the bar itself stays at 50. Only its code check goes, because the vector comparison covers it.

The window bar's test gains a check on the middle requests and on the last one, and the TScrollBar test gains one on the middle. I expect both to hold. The control's test already demands the full sequence, TScrollBar wraps that same control and its OnScroll sees every request, and the window bar probably runs the same tracking. The last point still has to be confirmed by running the window bar's test. Only the tests' own checks change.

@@ -16,6 +16,16 @@
 using ltest::ListFixture;
 
 namespace {
+
+// The requests one drag of a thumb sends, in order: Tracks times the tracking
+// request, then the final position, then the end of the scrolling.
+template <class T> std::vector<T> ThumbDrag(size_t Tracks, T Track, T Position, T End)
+{
+    std::vector<T> requests(Tracks, Track);
+    requests.push_back(Position);
+    requests.push_back(End);
+    return requests;
+}
 
 class Scroll : public ListFixture
 {
@@ -205,15 +215,14 @@
     Pump();
     auto notes = NotesOf(WM_VSCROLL);
     ASSERT_GE(notes.size(), 3u);
-    for (size_t i = 0; i + 2 < notes.size(); ++i) {
-        EXPECT_EQ(notes[i].Code, SB_THUMBTRACK);
+    const size_t tracks = notes.size() - 2; // all but the final position and the end
+    EXPECT_EQ(Codes(WM_VSCROLL), ThumbDrag<int>(tracks, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
+    for (size_t i = 0; i < tracks; ++i) {
         EXPECT_EQ(notes[i].TrackPos, notes[i].Pos); // the track position is what the message says
         EXPECT_EQ(GetScrollPos(b, SB_CTL), 50);     // the bar never moves the position itself
     }
-    EXPECT_EQ(notes[notes.size() - 3].Pos, 100);
-    EXPECT_EQ(notes[notes.size() - 2].Code, SB_THUMBPOSITION);
-    EXPECT_EQ(notes[notes.size() - 2].Pos, 100);
-    EXPECT_EQ(notes.back().Code, SB_ENDSCROLL);
+    EXPECT_EQ(notes[tracks - 1].Pos, 100); // the last one tracked
+    EXPECT_EQ(notes[tracks].Pos, 100);     // the final position
     EXPECT_EQ(GetCapture(), nullptr);
     // disabled: nothing
     Notes.clear();
@@ -327,8 +336,7 @@
     Pump();
     auto codes = Codes(WM_VSCROLL);
     ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
-    EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(codes, ThumbDrag<int>(codes.size() - 2, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
     int room = 150 - 32 - (sbi.xyThumbBottom - sbi.xyThumbTop);
     int want = 1 + (59 * 150 + room / 2) / room; // pixels to positions over 0..150
     EXPECT_NEAR(GetScrollPos(w, SB_VERT), want, 1);
@@ -448,9 +456,7 @@
     InputDrag(100 + 18, 100 + 34, 100 + 18, 100 + 34 + 68, 2);
     VPump();
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front(), scTrack);
-    EXPECT_EQ(seen[seen.size() - 2], scPosition);
-    EXPECT_EQ(seen.back(), scEndScroll);
+    EXPECT_EQ(seen, ThumbDrag(seen.size() - 2, scTrack, scPosition, scEndScroll));
     EXPECT_EQ(sb->Position(), 100);
     EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
 }
